Text for a console goes out in a single system call, however long it is. A listing too large for that call fails as a whole, and if the console takes only some of the text, the write still counts as a success and the rest is lost.

Long text should reach a console in moderate parts, continuing after a partial write, and the write should report success only when the whole text has gone out. Dividing the text must not break a character that takes two UTF-16 units. Short text should still go out in one call, and redirected output must not change.

In the console branch of writeText, the UTF-8 text becomes one std::wstring, and all of it goes to a single WriteConsoleW call. The result is only whether that call returned nonzero. The call also fills in the variable written with the number of units it took, but nothing reads that variable afterwards.

This leaves two gaps. The documentation of WriteConsoleW says that the call fails when the requested characters exceed the available heap, so a sufficiently long text can fail entirely although each piece of it would be accepted. The second gap is a short write: if the call succeeds with written below wide.size(), writeText returns true and the remainder never appears. Print.cpp sets failed when writeText returns false for standard output, so a short write hides the loss from the one check that could notice it.

The redirected branches already go through a separate function, writeAll, which probably repeats WriteFile until every byte is out. The console deserves the same treatment, but it cannot share that function, because writeAll takes a byte string and the console call counts wide units. I therefore want a console counterpart, writeAllToConsole, with the same contract: true once the whole text is written, false as soon as a call fails or takes nothing. Treating zero written units as failure matters, since the loop would otherwise repeat the same request without end.

For the size of a part I choose 8192 UTF-16 units, which is 16 KiB. That is a modest request for the console, and it is far longer than an ordinary status or progress line, so such a line still goes out in one call. That is useful for Progress, which begins its line with a carriage return and rewrites it in place. A much larger part would weaken the protection against the heap limit, while a part of a few hundred units would make long listings needlessly slow.

Dividing the text brings one new risk: a limit counted in units can fall between the two halves of a surrogate pair. The console could then receive each half in a separate call and show two replacement glyphs instead of one character. The end of a part therefore has to depend on the text as well as on the limit. text::utf16CharacterAt already tells how many units the character at a position takes, and withEscapes steps through text by the same measure. If the character at the last unit of a full part takes two units, its second unit lies beyond the limit, so the part ends one unit earlier and the pair starts the next part.

Unpaired surrogates need no special case. utf16CharacterAt gives an unpaired surrogate as a character of one unit, so the part keeps its full length and the surrogate goes out just as it does today. When the last unit of a part is the low half of a pair, the position asked about is that low half, which also counts as one unit. The part then ends right after the complete pair. The final part ends with the text, so no lookup is needed there.

Take a text of 10000 letters "a". The present code asks WriteConsoleW for 10000 units at once; the new code asks for 8192 and then for 1808. Now take 8191 letters "a" followed by U+1F600 and "b", which is 8194 units. The full part would end at unit 8192, and its last unit, at index 8191, is the high surrogate D83D. The first call therefore carries 8191 units, and the second carries the remaining three: the pair and the "b".

A short write shows the other difference. Suppose a text has 20000 units and the first call reports 5000 taken. Today the first call requests all 20000 units, and writeText returns true with 15000 missing. With the loop, the first request is for 8192 units, and the next one starts at index 5000 and ends at 13192 unless a pair crosses that point. If the console itself stops in the middle of a pair, the loop can only continue with the second half, because units already accepted cannot be taken back.

There is a cost to accept. If a later part fails, the earlier parts are already on the screen and writeText returns false, so false no longer suggests that nothing appeared. Another process that writes to the same console can also place its output between two parts of a long text. I find both acceptable, since an incomplete listing reported as a failure is better than one reported as complete. The early return for empty text and the two redirected returns stay as they are.

The helpers belong in the unnamed namespace, so a test has to go through writeText with a real console attached and read the screen buffer back. It should pin down a text longer than 8192 units arriving complete, a surrogate pair across that limit arriving intact, and a short line appearing as before. A short write is hard to provoke with a real console, so that path mainly needs careful review. The comment at the top of the file should also say that long text goes out in parts and when it counts as written.

@@ -4,6 +4,9 @@
  * Bytes::Utf8, and the ANSI form otherwise. In the ANSI form, a character the code page lacks is
  * spelled as an escape. The file-wide `escaped` flag is shared by withEscapes, asWrittenToFile and
  * charactersWereEscaped.
+ *
+ * Long text goes out in parts, to a console as to a file or pipe, and counts as written only when
+ * every part of it is.
  */
 #include "platform/Console.h"
 
@@ -24,6 +27,10 @@
 // Set by withEscapes each time a character goes out as "<U+XXXX>" and never cleared, so it tells
 // of any write so far in the process.
 bool escaped = false;
+
+// The most UTF-16 units one console call is asked to take (16 KiB). The call fails for a text
+// larger than the heap it has for it; a status or progress line still goes out in one call.
+constexpr size_t kConsolePart = 8192;
 
 HANDLE handleOf(Stream stream) { return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
 
@@ -56,6 +63,18 @@
     return out;
 }
 
+// Where the part of `units` that begins at `start` ends: after kConsolePart units, or with the
+// text. A surrogate pair the limit would cut goes whole into the next part, as the console cannot
+// show its halves from two calls as one character.
+size_t consolePartEnd(const std::u16string& units, size_t start)
+{
+    if (units.size() - start <= kConsolePart) return units.size();
+    const size_t end = start + kConsolePart;
+    // A character of two units at the part's last unit has its second one beyond the limit. An
+    // unpaired surrogate is a character of one unit and stays in the part.
+    return text::utf16CharacterAt(units, end - 1).units > 1 ? end - 1 : end;
+}
+
 std::string ansiWithEscapes(const std::wstring& wide)
 {
     // When the whole text is in the code page, a single conversion suffices and nothing is
@@ -79,6 +98,22 @@
     return true;
 }
 
+// The console's counterpart of writeAll: the whole text in parts of whole characters, going on
+// after a short write from the first unit not yet taken.
+bool writeAllToConsole(HANDLE handle, const std::wstring& wide)
+{
+    const std::u16string units(wide.begin(), wide.end());
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD part = DWORD(consolePartEnd(units, done) - done);
+        // A write of no units counts as failure here too, or the loop would never end.
+        if (!WriteConsoleW(handle, wide.data() + done, part, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isConsole(Stream stream)
@@ -91,11 +126,7 @@
 {
     if (utf8.empty()) return true;
     const HANDLE handle = handleOf(stream);
-    if (isConsole(stream)) {
-        const std::wstring wide = wideOf(utf8);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) != 0;
-    }
+    if (isConsole(stream)) return writeAllToConsole(handle, wideOf(utf8));
     if (bytes == Bytes::Utf8) return writeAll(handle, utf8);
     return writeAll(handle, ansiWithEscapes(wideOf(utf8)));
 }
